The rectangle selection's options let a user fix width and height only one number at a time. Turning a 640 x 480 selection into 480 x 640, reusing the size of the last selection or picking a common size means retyping both numbers. The check boxes can also mislead: entering a number beside a cleared box fixes that side while the box still says it is free. One control in those options should swap the sides, take the last selection's size, offer common sizes and free both sides. Entering a non-zero number should tick its box.

The fixed size of the rectangle selection is made of two independent pairs, each a check box and a spin edit. Ticking a box passes the edit's number to its setter, and clearing the box passes 0. In TToolOptions a fixed width or height of 0 means free. Nothing in AddFixedSize connects the two pairs, so any operation that concerns the size as a whole is left to the user's typing.

The pair also has a flaw of its own. The valueChanged handler always calls the setter with the new number, but it touches the check box only when that number is 0. The synchronisation therefore runs in one direction: 0 clears the box, while a later non-zero number does not tick it again.

Take a cleared width box and a user who changes the edit to 120. At present SetFixedWidth receives 120 and the box stays cleared, so the next selection is probably 120 wide although the bar says the width is free. With the new handler SetFixedWidth receives 120 and check->setChecked(true) runs. That fires toggled(true), which calls SetFixedWidth(120) once more. The form holds 120 as before, and the box now agrees with it.

This flaw has to be solved before I add commands for both sides, because such commands would otherwise leave the boxes wrong far more often. Replacing the test for 0 with setChecked(v != 0) covers both directions. The repeated setter call is harmless: when the box flips to ticked, spin->value() is already v, and when it flips to cleared the second call passes 0, as it does today. The setters in TMainForm only store the number.

For the commands I choose one tool button with a menu instead of several buttons. The list of sizes alone would take a lot of room in a single row, and these are occasional actions. The button goes through AddTagged with tag 0 like both pairs, so it should appear and disappear together with them. InstantPopup fits because the button has no main action of its own. The menu is parented to the button, since setMenu does not take ownership.

The main design question is whether the menu should call SetFixedWidth and SetFixedHeight directly. That looks shorter, but the edits and boxes would then show old values, and I would need blocked signals to bring them up to date. I prefer to let the menu operate the widgets and leave the existing connections to inform the form. AddFixedSize therefore returns its two widgets in a small struct, TFixedSide, and SetFixedSide applies a number and a ticked state to one side.

The order inside SetFixedSide matters. Changing the number can now move the box, so the number goes first and the requested box state second. If the number is already right, only the box may fire, and its handler sends either the edit's number or 0. If both are already right, nothing fires and the form needs no call. In every combination the form ends with the edit's number when the box is ticked and with 0 when it is cleared.

Swapping has to carry the boxes along with the numbers. Suppose the width is 640 and ticked, while the height shows 480 with a cleared box. I read all four values before writing any of them. The width edit then becomes 480 and its box is cleared, so the form's fixed width ends at 0. The height edit becomes 640 and its box is ticked, so the fixed height ends at 640. Today the user reaches that state only by changing both edits and both boxes by hand. A swap that moved only the numbers would turn a free height into a fixed one.

The last selection's size comes from SelectionWidth and SelectionHeight in the form's ToolOptions. These can change while the bar exists, so the menu text is composed in aboutToShow, and the values are read again when the command is triggered. The entry is disabled when either number is not positive, because fixing a side at 0 would mean nothing. A selection larger than the edit's range is cut to that range by setValue, and the form receives the same cut number through valueChanged.

Freeing both sides clears the boxes and leaves the numbers in the edits. Setting the edits to 0 would free the sides too, but it would throw the numbers away. With only the boxes cleared, ticking one brings its old number back, which is how the box already works. The common sizes sit in a table of pairs at the top of the namespace, so adding another size needs no change to the menu code. Each handler copies its pair, because the click comes long after the loop has ended.

The object names chFixedWidth, spinFW, chFixedHeight and spinFH stay, as do the captions and the order of the two pairs. MainForm.cpp calls BuildToolOptionsBar(*this, options) and needs no change. Both boxes still start ticked, and building the menu triggers none of its actions, so the new button calls no setter during construction. Code that walks the bar's actions will meet one more item with tag 0, after the height edit.

A test should clear the width box, set spinFW to 120, and expect a ticked box and FixedWidth() equal to 120; setting 0 should clear the box again. It should also trigger the swap with 640 ticked and 480 cleared and check the edits, the boxes and the form together. For the last selection, it can set SelectionWidth and SelectionHeight through ToolOptions() and trigger the entry. Finally, it should free both sides, expect 0 from both getters, and tick the width box to see its number return.

@@ -2,7 +2,8 @@
  * Fills the options bar once with the items of the tools and ties them to the main window. Each
  * item goes through AddTagged, so the bar holds one flat row in which a tag alone decides what is
  * visible. The edits push their values into the form through setter pointers, and the zoom buttons
- * call the form directly. Start values are set before the signals are connected, so building the
+ * call the form directly. The menu of the fixed size works through the edits and check boxes, so
+ * these always show what it did. Start values are set before the signals are connected, so building the
  * bar calls no setter.
  */
 #include "app/tools/ToolOptionsBar.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +24,10 @@
 namespace lumivra {
 
 namespace {
+
+// The common sizes the fixed-size menu offers, width first.
+constexpr std::pair<int, int> kFixedSizes[] = {{16, 16},   {32, 32},   {64, 64},    {128, 128},
+                                               {640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
 
 // The tag goes on the action that addWidget returns, not on the widget, because a toolbar shows
 // and hides an embedded widget through its action. ShowToolOptions compares data(); an action
@@ -41,10 +47,23 @@
     return s;
 }
 
+// The widgets of one side of the fixed size.
+struct TFixedSide {
+    QCheckBox* Check = nullptr;
+    QSpinBox* Spin = nullptr;
+};
+
+// Sets a side as the user would by hand; the connections of AddFixedSize tell the form. The value
+// goes first because a new value moves the check box. setValue cuts it to the edit's range.
+void SetFixedSide(const TFixedSide& side, int value, bool on) {
+    side.Spin->setValue(value);
+    side.Check->setChecked(on);
+}
+
 // A fixed-size pair: the check box takes the spin edit's value when ticked and 0 when
-// cleared; the spin edit sets the value, and setting it to 0 clears the check box.
-void AddFixedSize(TMainForm& form, QToolBar* bar, const char* checkName, const char* spinName,
-                  const QString& caption, void (TMainForm::*set)(int)) {
+// cleared; the spin edit sets the value, and changing it ticks the check box, or clears it at 0.
+TFixedSide AddFixedSize(TMainForm& form, QToolBar* bar, const char* checkName, const char* spinName,
+                        const QString& caption, void (TMainForm::*set)(int)) {
     auto* check = new QCheckBox(caption);
     check->setObjectName(QString::fromLatin1(checkName));
     check->setChecked(true);
@@ -53,12 +72,59 @@
     QObject::connect(check, &QCheckBox::toggled, &form, [&form, spin, set](bool on) { (form.*set)(on ? spin->value() : 0); });
     QObject::connect(spin, &QSpinBox::valueChanged, &form, [&form, check, set](int v) {
         (form.*set)(v);
-        // Clearing the box fires toggled(false), which calls the setter with 0 a second time; the
-        // value stays 0.
-        if (v == 0) check->setChecked(false);
+        // When this flips the box, toggled calls the setter a second time with the same value: v
+        // for a ticked box, 0 for a cleared one.
+        check->setChecked(v != 0);
     });
     AddTagged(bar, check, 0);
     AddTagged(bar, spin, 0);
+    return {check, spin};
+}
+
+// The button whose menu sets both sides of the fixed size at once.
+void AddFixedSizeMenu(TMainForm& form, QToolBar* bar, const TFixedSide& width, const TFixedSide& height) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("btFixedSize"));
+    button->setText(QStringLiteral("Size"));
+    button->setToolTip(QStringLiteral("Fixed size"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);  // setMenu does not take ownership
+    button->setMenu(menu);
+
+    // The check boxes change places with the numbers, so a free side stays free on the other axis.
+    QAction* swap = menu->addAction(QStringLiteral("Swap width and height"));
+    QObject::connect(swap, &QAction::triggered, &form, [width, height] {
+        const int w = width.Spin->value(), h = height.Spin->value();
+        const bool wOn = width.Check->isChecked(), hOn = height.Check->isChecked();
+        SetFixedSide(width, h, hOn);
+        SetFixedSide(height, w, wOn);
+    });
+    QAction* last = menu->addAction(QStringLiteral("Last selection"));
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, last] {
+        const TToolOptions& o = form.ToolOptions();
+        last->setText(QStringLiteral("Last selection (%1 x %2)").arg(o.SelectionWidth).arg(o.SelectionHeight));
+        last->setEnabled(o.SelectionWidth > 0 && o.SelectionHeight > 0);
+    });
+    QObject::connect(last, &QAction::triggered, &form, [&form, width, height] {
+        SetFixedSide(width, form.ToolOptions().SelectionWidth, true);
+        SetFixedSide(height, form.ToolOptions().SelectionHeight, true);
+    });
+    // The numbers stay in the edits, so ticking a box brings its side back.
+    QAction* unfix = menu->addAction(QStringLiteral("Free size"));
+    QObject::connect(unfix, &QAction::triggered, &form, [width, height] {
+        width.Check->setChecked(false);
+        height.Check->setChecked(false);
+    });
+    menu->addSeparator();
+    for (const auto& size : kFixedSizes) {
+        QAction* a = menu->addAction(QStringLiteral("%1 x %2").arg(size.first).arg(size.second));
+        QObject::connect(a, &QAction::triggered, &form, [width, height, size] {
+            SetFixedSide(width, size.first, true);
+            SetFixedSide(height, size.second, true);
+        });
+    }
+    AddTagged(bar, button, 0);
 }
 
 void AddTolerance(TMainForm& form, QToolBar* bar, const char* name, int tag, int value, void (TMainForm::*set)(int)) {
@@ -72,8 +138,11 @@
 } // namespace
 
 void BuildToolOptionsBar(TMainForm& form, QToolBar* bar) {
-    AddFixedSize(form, bar, "chFixedWidth", "spinFW", QStringLiteral("Fixed width"), &TMainForm::SetFixedWidth);
-    AddFixedSize(form, bar, "chFixedHeight", "spinFH", QStringLiteral("Fixed height"), &TMainForm::SetFixedHeight);
+    const TFixedSide width = AddFixedSize(form, bar, "chFixedWidth", "spinFW", QStringLiteral("Fixed width"),
+                                          &TMainForm::SetFixedWidth);
+    const TFixedSide height = AddFixedSize(form, bar, "chFixedHeight", "spinFH", QStringLiteral("Fixed height"),
+                                           &TMainForm::SetFixedHeight);
+    AddFixedSizeMenu(form, bar, width, height);
     AddTolerance(form, bar, "cxBarEditItem3", 4, form.MagicWandTolerance(), &TMainForm::SetMagicWandTolerance);
     AddTolerance(form, bar, "cxBarEditItem14", 10, form.FillTolerance(), &TMainForm::SetFillTolerance);
     // Tools without options say so.
